When the loading screen cannot reach the wanted scene it goes to the garage, but the player is not told: the caption stays on the last step's text and then says "Starting". Show "Back to the garage" while the bar fills up instead. Asking for the loading scene itself should also end in the garage, because today it loads the same screen again.

At the end of `loadRoutine`, `sceneNameToLoad` is copied into `target`, and `target` becomes `SceneName::kMainGarage` when `scenes().has` does not know the name. That decision only reaches the log. `stepLabel` keeps the caption of the last step while the bar catches up, and then it is set to "Starting" whatever the destination is. A player who chose a drive therefore reads a normal start and lands in the garage without any explanation.

The `has` test also lets one bad name through. "SceneLoader" is presumably a registered scene, since it is the one running this code, so the routine asks for it to be loaded again. `sceneNameToLoad` is kept across loads, so the new loading screen most likely finds the same name and repeats the cycle. The garage fallback exists so that the player is never left on this screen, so the loading scene's own name belongs in the same fallback.

I put the decision in a file-local function that returns the scene together with a flag saying whether the garage stands in for it. Comparing the final name with `kMainGarage` inside the routine would be shorter, but it could not tell a fallback from a deliberate request for the garage, which should still read "Starting". I compare with `SceneName::kSceneLoader` and not with the active scene's name, because the constant states the rule directly and does not depend on how the component was put into a scene. The existing error text for an unknown scene stays as it is, and the loading scene's own name gets a message of its own, since "has no scene" would be false for it.

Timing matters for the caption. "Starting" is set immediately before the load request, which is too late for a message the player should read. I set the fallback caption before the catch-up wait, and I skip "Starting" in that case so that it does not overwrite the message. I do not lengthen the wait: it still ends when `m_shown` reaches 0.999 or after `kCatchUpSeconds`, so the caption may be brief if the bar is nearly full. A longer hold would delay the return to the garage. A missing `stepLabel` remains harmless, because both places check it.

With `sceneNameToLoad` set to "Desert" and no such scene registered, the present lines log the error, keep the last caption, show "Starting" and load "MainGarage". The new lines log the same error and load the same scene, but the label reads "Back to the garage" from the start of the wait. With "SceneLoader", the present lines load "SceneLoader" again, while the new ones log an error and load "MainGarage". A test should pin down both cases, and also that a registered "Freeroam" or "MainGarage" still ends with "Starting".

@@ -12,6 +12,30 @@
 #include "state/video_ad_gate.h"
 
 namespace cs {
+
+namespace {
+
+/// Where the loading screen goes once its steps are done.
+struct Destination {
+  std::string scene;
+  bool fallback = false;  ///< the garage stands in for a scene that cannot be loaded
+};
+
+/// The wanted scene, or the garage when that scene does not exist or is the loading scene
+/// itself, which would only start the same loading screen over again.
+Destination resolveDestination(const SceneManager& scenes, const std::string& wanted) {
+  if (wanted == SceneName::kSceneLoader) {
+    Log::error("The loading scene cannot load itself; back to the garage");
+    return {SceneName::kMainGarage, true};
+  }
+  if (!scenes.has(wanted)) {
+    Log::error("The loading scene has no scene \"" + wanted + "\" to load; back to the garage");
+    return {SceneName::kMainGarage, true};
+  }
+  return {wanted, false};
+}
+
+}  // namespace
 
 void SceneLoaderManager::start() {
   if (sceneNameToLoad == SceneName::kFreeroam) {
@@ -60,18 +84,16 @@
     co_await next_frame();
   }
   m_done = steps.size();
-  std::string target = sceneNameToLoad;
-  if (!engine().scenes().has(target)) {
-    Log::error("The loading scene has no scene \"" + target + "\" to load; back to the garage");
-    target = SceneName::kMainGarage;
-  }
+  const Destination destination = resolveDestination(engine().scenes(), sceneNameToLoad);
+  // Said before the bar catches up, so the player has that time to read it.
+  if (destination.fallback && stepLabel) stepLabel->setText("Back to the garage");
   // The bar catches up with the work before the scene is built (never longer than half a
   // second), so the player sees it full rather than jumping from part-way to the next scene.
   const double until = engine().time().realtime() + kCatchUpSeconds;
   co_await wait_until(
       [this, until] { return m_shown >= 0.999f || engine().time().realtime() >= until; });
-  if (stepLabel) stepLabel->setText("Starting");
-  engine().scenes().load(target);
+  if (!destination.fallback && stepLabel) stepLabel->setText("Starting");
+  engine().scenes().load(destination.scene);
 }
 
 void SceneLoaderManager::update() {
